A committed output file is meant to appear whole or not at all, but that holds only while the machine keeps running. Commit renames the temporary file without making sure its contents have reached the disk, so a power loss shortly afterwards can leave an empty or partial file where a good one was. A successful commit should mean that the data is on the disk before the old file is replaced, as far as the file system supports it. A disk error found then should fail the commit and leave the old file alone. Commits may take longer; devices and pipes stay as they are.

The promise of OutputFile is that the target is either the old file or the complete new one. In commit, that promise rests on three steps: std::fflush hands the buffered bytes to the kernel, std::fclose closes the descriptor, and ::rename puts the temporary name over target_. None of these steps waits for the disk. They order the operations for other processes on a running system, and for those processes the replacement is already atomic.

A power loss or a kernel crash is a different matter. After fflush and fclose the bytes may exist only in the page cache, while the rename is a change to the folder that the file system can record separately. If the folder change reaches the disk first and the power fails, the target name leads to a file whose contents never arrived. The old contents are gone by then, so the user is left with less than a plain overwrite that never started.

This matters because the desktop workbench writes text to a path through write_file_atomically, which goes through the same commit. A caller that sees true has every reason to drop its own copy of the data. Some file systems have heuristics that flush a file when it is renamed over another, but they are mount-dependent, and I do not want the meaning of a successful commit to depend on them.

The remedy is to call fsync on the temporary file between the flush and the close. It has to come after fflush, since fsync knows nothing of the bytes still in the FILE buffer, and before fclose, since it needs the descriptor, which ::fileno(file_) gives. The rename already requires err == 0, so storing the result of the sync in err is enough to stop a bad file from replacing a good one.

Take an existing out/a.csv that is being replaced with 5000 bytes. At present the flush and the close both return 0, the rename succeeds and commit returns true, possibly with all 5000 bytes still in memory; a power loss at that moment can leave out/a.csv with a length of 0. With the sync in place, the rename is not attempted until fsync has returned 0, so on a file system that honours it the name can only come to refer to a file whose 5000 bytes are stored.

The same step catches errors that go unnoticed today. Suppose the device fails while the kernel writes the cached pages out later. The close may well have returned 0 long before, so commit reports true for data that is lost. When fsync reports EIO instead, err becomes EIO, the rename is skipped, and the caller gets the usual message, on Linux "cannot write 'out/a.csv': Input/output error". The discard on that failure path removes the temporary file, and the old out/a.csv stays.

Not every failure of fsync means lost data. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Writing to such a place works today and has to keep working, so I treat those three values as success: the file system gives no stronger promise, and refusing to save there would be worse. EINTR means that the wait was interrupted, so the call is repeated. Any other value is returned as a real failure.

On macOS, fsync may stop at the drive's own cache, and the platform offers F_FULLFSYNC through fcntl to go further. I use it wherever the macro is defined. If it fails with EIO or ENOSPC I return that at once, because a following fsync might not report the same write error a second time. After any other failure I fall back to plain fsync, which is the next best guarantee. <fcntl.h> and <unistd.h> are already included, so no new header is needed.

The rename itself is also only a change in memory until the folder is written. Without a sync of the folder, a power loss after commit can bring the old file back, or leave a new file missing under its final name. That does not break the whole-or-nothing rule, but it does weaken the word "committed". So after a successful rename I open the folder that holds target_, sync it and close it again.

Errors from the folder sync need a different treatment. By that point the target has been replaced and cannot be restored, while the header says that nothing is left when commit fails. Returning false there would be untrue, so this last step is best effort and its failures are ignored. One ordinary case is a folder that the user may write to but not read: opening it with O_RDONLY fails, yet the file in it has been replaced correctly and its data is already synced.

To find that folder in commit I need the same split that open does with target_.rfind('/'). Storing it in a new member would mean changing the class, and repeating the expression invites the two copies to drift apart, so a small function that returns the part up to the last slash serves both. For "out/a.csv" it gives "out/", and the base is what follows those four characters, "a.csv". For a bare "a.csv" it gives an empty string and the base is the whole name, exactly as the present expressions do. Opening an empty path would fail, so the folder sync uses "." in that case.

I considered simpler alternatives. Calling ::sync would flush unrelated files and has no way to report an error for ours. Using fdatasync would skip some metadata, but the temporary file is newly created and gets its mode along the way, so there is little to gain. The cost of the full sync is that commit blocks until the disk answers, perhaps for many milliseconds on a slow drive, and I accept that for a file that replaces the user's only copy. When temp_ is empty the output is a device or a pipe, and neither sync applies, so commit on those does what it does now.

A test cannot cut the power, but it can pin down the surroundings. Replacing a file in a subfolder and one under a bare name should both give the new contents and leave no temporary name behind, and writing to /dev/null should still succeed. A folder with mode 0300, tested as an ordinary user, should still allow a successful commit. With fsync replaced at link time, a test can check that EIO makes commit return false with the old contents intact, that EINVAL lets it succeed, and that the file is synced before the rename and the folder after it.

@@ -3,6 +3,11 @@
  * commit the caller writes through stream(); temp_ is set only while there is a temporary file to
  * remove, and discard, which the destructor also calls, relies on that. For a device or a pipe
  * temp_ stays empty, so commit just closes it.
+ *
+ * The target is to be whole after a power loss too. The kernel may store a rename before the data
+ * of the renamed file, so commit waits for the data to be on the disk, then renames, then brings
+ * the folder with the new name to the disk. The first wait can fail the commit; the last cannot,
+ * as the target has been replaced by then.
  */
 #include "host/common/output_file.h"
 
@@ -18,12 +23,57 @@
 
 namespace {
 
+// The part of path up to and including its last slash; empty for a bare name, which stands for a
+// file in the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string describe(const std::string& path, int err) {
     return "cannot write '" + path + "': " + std::strerror(err);
 }
 
 // With the process id this keeps the names of files open at once in one process apart.
 std::atomic<unsigned> temp_counter{0};
+
+// Whether a sync that failed with err was refused, as some network and user-space file systems
+// do, rather than tried without success.
+bool sync_refused(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A
+// refused sync counts as 0: files can be written on such a file system, only without the promise
+// that they survive a power loss.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync may stop at the drive's own cache; this empties that too.
+    // A write error is returned at once, as the fsync below may not report it a second time.
+    // After any other failure fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, and the data may not be on the disk yet.
+        if (errno == EINTR) continue;
+        return sync_refused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in folder, given as folder_of returns it, to the disk, so that a finished
+// rename is still there after a power loss. Failures are passed over: the target has been
+// replaced and cannot be put back, and whether the disk keeps the old file or the new one under
+// the name, it is a whole one. A folder that may be written to but not read, for example, cannot
+// be opened here.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -62,10 +112,8 @@
     }
     // "out/a.csv" splits into "out/" and "a.csv"; a bare name gives an empty folder, the current
     // one. Staying in the target's folder keeps the rename within one file system.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folder_of(target_);
+    const std::string base = target_.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(temp_counter++);
@@ -101,8 +149,12 @@
     }
     int err = 0;
     if (std::ferror(file_) != 0 || std::fflush(file_) != 0) err = errno != 0 ? errno : EIO;
-    // Closed even after a failed flush, and the first error is kept. The rename waits for the
-    // close, which can still report a failed write.
+    // The flush only hands the data to the kernel. It has to be on the disk before the rename, or
+    // a power loss could leave the target's name on an empty or partial file. A device or a pipe
+    // replaces nothing and is not waited for.
+    if (err == 0 && !temp_.empty()) err = sync_to_disk(::fileno(file_));
+    // Closed even after a failed flush or sync, and the first error is kept. The rename waits for
+    // the close, which can still report a failed write.
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     file_ = nullptr;
     if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
@@ -111,8 +163,11 @@
         discard();
         return false;
     }
-    // The name is gone after the rename; cleared, it is not unlinked by a later discard.
-    temp_.clear();
+    if (!temp_.empty()) {
+        // The name is gone after the rename; cleared, it is not unlinked by a later discard.
+        temp_.clear();
+        sync_folder(folder_of(target_));
+    }
     return true;
 }
 
